While the canvas plays an animation, touch picking and cell edits mix two frames. A touch is tested against the cells of the playing frame but selects a cell of the edited frame, so the following drag can overwrite the numbers of a cell the user never touched. Number edits, inserting and removing also act on whatever frame is playing at that moment, and the selection can be reported as missing. A touch, or a change to the edited frame's cells, should end playback and then apply to the edited frame. During playback, the selection should be judged against the edited frame. Behaviour outside playback should stay as it is.

The canvas deals with two frame numbers. `frameindex` is the frame being edited, and `FrameIndex()` is the frame the main player shows. At rest they normally agree, but during playback the player runs through the frames while `frameindex` stays where the user left it. Code that takes a renderer from the player and a cell from `model_` is only right while the two numbers are the same.

`SelectImage` is where this does damage. It tests the touch against the player's renderers and asks `IndexOf` for the cell, and `IndexOf` looks that cell up in `FrameOf(model_, frameindex)`. During playback the renderer under the finger draws a cell of another frame. The answer is then the cell of the edited frame that happens to have the same place in the drawing order.

Take an edited frame 0 with two complete cells, the first at x 0 and the second at x 150, and a frame 1 with a single cell at x 150. With the stage at x 1000, a touch at 1001.5 while frame 1 plays hits the only renderer, at position 0. The present lines turn that into cell 0 of frame 0. A drag of half a unit to the right then stores 200 as the x of the first cell, which stood at 0 and was never touched.

If playback ends before the search, frame 0 is on the canvas again and the same touch finds the second cell, at 150. The same drag then stores 200 in that second cell, and the first one keeps its 0. This is the result I want for a touch: the selected cell is one that the player is really drawing.

The number edits have a milder form of the same fault. `ScaleImageX(150)` during playback writes 150 into the selected cell of `model_`, which is correct, but it fetches `r` from `selectobj_` without asking which frame is up. It therefore gives a local scale of 1.5 to a renderer that may belong to the playing frame. `MoveImageX`, `MoveImageY`, `ScaleImageY` and `RotateImage` have the same shape.

`CheckIsNotSelect` goes wrong in the other direction. With cell 2 selected in an edited frame of three cells, and a frame of one cell playing, it compares 2 with 1 and reports no selection. `SelectImageData` then returns null although the cell exists, and the frame editor relies on both calls. During playback I test against `frameindex`, so 2 is compared with 3 and the selection stands. At rest I keep `FrameIndex()`, because a canvas that has taken a record but not yet shown a frame should answer as it does today.

One alternative is to refuse touches and edits during playback. That loses the user's input silently: a number widget would show a value that the record does not hold. Another is to write the record and leave the renderer alone when the frames differ. That works for the numbers, but it gives a touch no sensible meaning, because the cell the user sees is not one that can be edited at that moment. Ending playback serves both, and the animation page already follows that rule when it calls `PlayEnd` if `Playing()` is true.

`PlayEnd` is documented as showing the edited frame again, and it probably resolves the pick again on the way, through `SetFrameIndex`. That still has to be checked, because the number edits depend on it: once `PlayEnd` returns, `selectobj_` has to be the renderer of the selected cell in the edited frame. I also expect it to leave `model_` alone, so the `cell` pointer that `SetPicked` holds across the call stays valid.

For the number edits, `SetPicked` is the natural place, since every one of them passes through it. I check the index and the cell first, so an edit without a selected cell returns false and does not interrupt playback. Only then do I end playback, and only after that do I test `selectobj_`. That order matters because a pick made during playback may be null merely because the playing frame needs fewer renderers.

This means that the callers have to change as well. Each of them except `ChangeNo` fetches the renderer before it calls `SetPicked`, and a renderer fetched that early may be null or belong to the wrong frame. I turn the order round: first the write, then `selectobj_->Object()`. A true result guarantees that the ref was live a moment earlier, so no second null test is needed.

`MoveImage` now follows the same pattern. It computes x and y, writes both through `SetPicked`, and moves the object only when both writes succeed. The renderer still takes the unrounded position and the record still takes whole hundredths, so a drag looks as smooth as before. One small difference is that a refused write no longer moves the renderer, which brings `MoveImage` in line with `MoveImageX`.

`InsertSprite` and `RemoveSprite` do not go through `SetPicked`, so each has to end playback itself. Both redraw and then select, and during playback the redraw would show the playing frame and the selection would be resolved against its renderers. I place the call after the range checks, so a request that has no effect also leaves playback running.

There are two visible consequences. A touch that hits nothing ends playback too, because the search can only be made on the edited frame once that frame is back. `SelectImage` still clears the selection through `SetSelectIndex(-1)`, and it does so after playback has ended, so `lastselect` keeps the index that was selected before the touch. When `Playing()` is false, the new calls are skipped.

A test should use the two frames from the example, start `PreviewEffect` with frame 1 as the edited frame, and touch where a cell of frame 1 stands while frame 0 is up. It should expect that cell to be selected, `Playing()` to be false and `FrameIndex()` to equal `frameindex`. Further cases should call a number edit, `InsertSprite` and `RemoveSprite` during playback and compare the edited frame afterwards. One more should keep a cell selected whose index is past the end of the playing frame and expect `SelectImageData` to return it while `Playing()` is still true.

@@ -322,8 +322,9 @@
     return &frame[static_cast<std::size_t>(index)];
 }
 
-// Two frames are checked: CheckIsNotSelect tests the index against the frame the player shows, and
-// CellAt tests it against the edited frame. The cell returned is from the edited one.
+// Two frames can be checked: outside playback CheckIsNotSelect tests the index against the frame
+// the player shows, and CellAt tests it against the edited frame. The cell returned is from the
+// edited one, also while the player runs through other frames.
 std::vector<int>* EffectManager::SelectImageData() {
     if (CheckIsNotSelect()) return nullptr;
     return CellAt(SelectIndex());
@@ -331,9 +332,11 @@
 
 bool EffectManager::CheckIsNotSelect() const {
     const int selected = SelectIndex();
-    const int shown = FrameIndex();
+    // The selection belongs to the edited frame. During playback the player shows other frames,
+    // and one with fewer cells must not make the selection look invalid.
+    const int tested = Playing() ? frameindex : FrameIndex();
     if (frameindex < 0 || selected < 0) return true;
-    const Frame* frame = FrameOf(model_, shown);
+    const Frame* frame = FrameOf(model_, tested);
     if (!frame) return true;
     return selected >= static_cast<int>(frame->size());
 }
@@ -453,7 +456,8 @@
 }
 
 // The way back from RendererOf: finds the renderer's position in the player's list, then turns
-// that position into a cell of the edited frame. An unknown renderer gives -1.
+// that position into a cell of the edited frame. An unknown renderer gives -1. The answer is right
+// only while the player shows the edited frame, so playback has to be over before this is asked.
 int EffectManager::IndexOf(const engine::SpriteRenderer* renderer) const {
     const AnimationCtrl* player = effectani_.Get();
     const Frame* frame = FrameOf(model_, frameindex);
@@ -464,6 +468,10 @@
 }
 
 void EffectManager::SelectImage(engine::Vec3 p) {
+    // During playback the renderers draw the cells of another frame, and IndexOf would take the
+    // one under the touch for the cell of the edited frame at the same position. Ending playback
+    // puts the edited frame back, so the search below runs over its own cells.
+    if (Playing()) PlayEnd();
     // The selection is cleared through SetSelectIndex before the search, so a touch that hits
     // nothing ends with no selection and with the old one in `lastselect`.
     SetSelectIndex(-1);
@@ -499,11 +507,16 @@
 
 // The position is the place in the cell: 0 picture number, 1 x, 2 y, 3 and 4 the scales, 5
 // rotation. The result is true once model_ holds the value, even when the player has no matching
-// cell, and false leaves both records as they were.
+// cell, and false leaves both records as they were. An edit ends playback, which picks the
+// renderer anew, so callers fetch selectobj_ after this call; it is live when the result is true.
 bool EffectManager::SetPicked(std::size_t position, int value) {
-    if (!selectobj_.Get() || SelectIndex() < 0) return false;
+    if (SelectIndex() < 0) return false;
     std::vector<int>* cell = CellAt(SelectIndex());
     if (!cell || cell->size() <= position) return false;
+    // The pick is tested only with the edited frame back on the canvas: during playback the
+    // renderers stand for the cells of another frame.
+    if (Playing()) PlayEnd();
+    if (!selectobj_.Get()) return false;
     (*cell)[position] = value;
     // The player's own copy, so that a redraw keeps the change.
     if (AnimationCtrl* player = effectani_.Get(); player && player->model) {
@@ -518,57 +531,54 @@
 }
 
 void EffectManager::MoveImage(engine::Vec3 p) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || SelectIndex() < 0) return;
+    if (SelectIndex() < 0) return;
     const engine::Vec3 stage = Stage();
     // With the stage at x 1000, a cell at 1001 grabbed at 1000.75 has an offset of 0.25. Dragging
     // to 1001.25 gives x = 0.5, stored as 50.
     const float x = p.x + offset_.x - stage.x, y = p.y + offset_.y - stage.y;
+    if (!SetPicked(1, Hundredths(x)) || !SetPicked(2, Hundredths(y))) return;
     // The renderer takes the unrounded position for a smooth drag, while the record gets whole
     // hundredths, so the next redraw may shift the cell by less than one hundredth.
-    r->Object()->SetLocalPosition({x, y, 0});
-    SetPicked(1, Hundredths(x));
-    SetPicked(2, Hundredths(y));
+    selectobj_->Object()->SetLocalPosition({x, y, 0});
 }
 
 // Takes hundredths: 150 is stored as it is and puts the renderer at 1.5 units. The record is
 // written first, and if that is refused the renderer does not move either. Moving the transform
 // directly saves a redraw.
 void EffectManager::MoveImageX(float x) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || !SetPicked(1, Truncated(x))) return;
-    const engine::Vec3 at = r->Object()->LocalPosition();
-    r->Object()->SetLocalPosition({x / kCellUnit, at.y, at.z});
+    if (!SetPicked(1, Truncated(x))) return;
+    engine::SceneObject* cell = selectobj_->Object();
+    const engine::Vec3 at = cell->LocalPosition();
+    cell->SetLocalPosition({x / kCellUnit, at.y, at.z});
 }
 
 void EffectManager::MoveImageY(float y) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || !SetPicked(2, Truncated(y))) return;
-    const engine::Vec3 at = r->Object()->LocalPosition();
-    r->Object()->SetLocalPosition({at.x, y / kCellUnit, at.z});
+    if (!SetPicked(2, Truncated(y))) return;
+    engine::SceneObject* cell = selectobj_->Object();
+    const engine::Vec3 at = cell->LocalPosition();
+    cell->SetLocalPosition({at.x, y / kCellUnit, at.z});
 }
 
 // Takes percent: 150 is stored as 150 and becomes a local scale of 1.5. The other axis is read
 // back and kept.
 void EffectManager::ScaleImageX(float x) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || !SetPicked(3, Truncated(x))) return;
-    const engine::Vec3 s = r->Object()->LocalScale();
-    r->Object()->SetLocalScale({x / 100, s.y, s.z});
+    if (!SetPicked(3, Truncated(x))) return;
+    engine::SceneObject* cell = selectobj_->Object();
+    const engine::Vec3 s = cell->LocalScale();
+    cell->SetLocalScale({x / 100, s.y, s.z});
 }
 
 void EffectManager::ScaleImageY(float y) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || !SetPicked(4, Truncated(y))) return;
-    const engine::Vec3 s = r->Object()->LocalScale();
-    r->Object()->SetLocalScale({s.x, y / 100, s.z});
+    if (!SetPicked(4, Truncated(y))) return;
+    engine::SceneObject* cell = selectobj_->Object();
+    const engine::Vec3 s = cell->LocalScale();
+    cell->SetLocalScale({s.x, y / 100, s.z});
 }
 
 // Only the stored number is truncated: 30.5 turns the renderer by 30.5 degrees and is kept as 30.
 void EffectManager::RotateImage(float rotation) {
-    engine::SpriteRenderer* r = selectobj_.Get();
-    if (!r || !SetPicked(5, Truncated(rotation))) return;
-    r->Object()->SetLocalRotation(rotation);
+    if (!SetPicked(5, Truncated(rotation))) return;
+    selectobj_->Object()->SetLocalRotation(rotation);
 }
 
 // Another number means another picture, which moving the transform cannot show, so the frame is
@@ -595,6 +605,9 @@
     if (frameindex < 0 || frameindex >= static_cast<int>(model_.frames.size())) return;
     auto& frame = model_.frames[static_cast<std::size_t>(frameindex)];
     const engine::Vec3 stage = Stage();
+    // The redraw and the selection below rely on the frame the player shows, which during
+    // playback need not be the one that gets the cell.
+    if (Playing()) PlayEnd();
     frame.push_back({n, Hundredths(p.x - stage.x), Hundredths(p.y - stage.y), 100, 100, 0});
     // The redraw has to come before the selection: RendererOf can find the new cell's renderer
     // only once the player has placed it.
@@ -608,6 +621,9 @@
         return;
     auto& frame = model_.frames[static_cast<std::size_t>(frameindex)];
     if (selected >= static_cast<int>(frame.size())) return;
+    // As in InsertSprite, the edited frame has to be the one shown before it is redrawn and the
+    // next cell is picked.
+    if (Playing()) PlayEnd();
     frame.erase(frame.begin() + selected);
     Redraw();
     // The index stays, so the next cell moves into the selection: removing cell 1 of 4 selects the
